With accents ignored, some characters beyond ASCII change the meaning of a regular expression once they are folded. In "aß?b" the quantifier covers only the last "s" of "ss", so "ab" is not found. "…" turns into three wildcards and finds any three characters. "\é" turns into the escape "\e" and no longer finds "é".

Please make such characters keep the role they were typed in: a directly following quantifier outside a set applies to the whole folded character, folded punctuation is literal text, and a backslash before such a character stays harmless. Users otherwise get wrong matches without any message.

The problem sits in accentFoldedPattern. It walks the pattern, copies ASCII units unchanged and replaces any other character with the result of foldedCharacter. Its comment promises that the expression's own syntax stays as it was written. That holds for the ASCII units themselves, but not for the text that folding puts next to them or in place of other characters.

I see three ways in which the promise breaks. A character may fold to several letters, and a quantifier after it then binds only to the last one. A character may fold to ASCII punctuation, which PCRE2 reads as syntax. A character may also follow a backslash, where the typed pair means a literal character but the folded pair is a known escape.

The first case shows with the pattern "aß?b" when case is ignored. Today it becomes "ass?b", which matches "asb" and "assb" but not "ab", although the user made the "ß" optional. With the new code it becomes "a(?:ss)?b", which matches "ab" and "assb" and no longer matches "asb". In the same way, "ﬁ{2}" is "fi{2}" today and finds "fii", while "(?:fi){2}" finds "fifi".

The second case shows with the pattern "…", which decomposes to three full stops. Today the compiled pattern is "...", so the line "abc" matches. The new pattern is "\.\.\.", which rejects "abc" and still finds the ellipsis in a line, because the line is folded to three full stops as well. A fullwidth "？" alone is worse today: it folds to a bare "?", which has nothing to repeat, so a pattern that is valid as typed fails to compile after folding.

The third case is "\é". PCRE2 gives a backslash special meaning only before ASCII letters and digits, so the typed pair is just "é". Folded, it is "\e", the escape character, and a line holding "é" is not found. I leave the backslash out when the next unit is beyond ASCII, because the character that follows is written as literal text anyway. Copying the backslash together with the next ASCII unit otherwise also keeps an escaped bracket from being mistaken for the start of a set.

For the quantifier, I could group whatever folds to more than one unit, but that is too much. A group name such as the one in "(?<größe>a)" goes through the same function, and parentheses inside a name would break a pattern that probably works today. I therefore add the group only when "*", "+", "?" or "{" follows directly. A non-capturing group leaves the numbering of the user's own groups alone. A character that folds to a surrogate pair also gets a group in that position, which does no harm, since the pair is one character to PCRE2.

Looking at the next character is safe at the end of the pattern, because codeAt gives 0 there and 0 is no quantifier. I extend its comment to say so, since the present wording speaks only of word boundaries.

Inside a set, parentheses are members and "+" is a member too, so "[aß+]" must not receive a group. The loop therefore has to know whether it is in a set. A "]" in the first position, also after "^", is still a member, and the "]" of a POSIX class such as "[:alpha:]" does not close the set. Several letters in a set remain separate members, as they are today. Escaping still matters there: "[a－z]" with a fullwidth hyphen folds to the range "[a-z]" today, and with the new code it holds "a", a hyphen and "z".

Text between \Q and \E needs the opposite treatment. It is already literal, so an added backslash or group would itself be searched for. The folded text is written there without any addition, as it is today, and the new state ends at \E. A quantifier placed after \E keeps binding to the last folded letter; handling that would mean rewriting the quoted text, which I do not think is worth the extra code here.

Comments need care as well. A comment such as "(?# ß?)" ends at its first ")", so a group added inside it would close it early and leave stray text behind. I copy the comment as one piece without folding, which is harmless because PCRE2 ignores its content. The small helper that measures this piece also measures a POSIX class, so the main loop needs one width for both.

An alternative is to fold only letters and leave punctuation alone. The lines, however, are folded with compatibility decomposition, so an unfolded "…" in the pattern would never meet an "…" in a prepared line. Escaping the folded form keeps both sides comparable. I escape any ASCII result that is not a letter, a digit or an underscore, because a backslash before such a character always means the character itself.

Callers keep the same interface. The results panel marks what spansIn returns, so its highlights follow the corrected pattern, and the command line asks problem(), which is empty for "？" once its folded form compiles. Tests should pin "aß?b" against "ab" and "asb", "…" against "abc" and "wait…", and "\é" against "é". They should also cover "[aß+]" against "(", a named group containing "ß", the comment case, and "\Q…\E", because these are the places where careless grouping or escaping would do damage.

@@ -3,7 +3,8 @@
  * unit. Accent folding decomposes each character for compatibility, drops its combining marks and,
  * when asked, case-folds it fully; it can also record, for every unit it produces, where in the
  * source that unit came from. A TextMatcher builds either a prepared plain needle or a compiled
- * regular expression, and stores a problem message when the expression does not compile.
+ * regular expression, and stores a problem message when the expression does not compile. With
+ * accents ignored, a character that is folded inside an expression stays literal text there.
  * prepared() folds a line the way the needle was folded, matchesPrepared() and matchSpans() search
  * that prepared form, and spansIn() maps the spans back to the line through the recorded origins.
  */
@@ -56,7 +57,8 @@
     return last.unicode();
 }
 
-// Past the end it gives 0, so the line's end is a word boundary as well.
+// Past the end it gives 0, so the line's end is a word boundary as well, and no quantifier is seen
+// after the end of a pattern.
 char32_t codeAt(QStringView text, qsizetype position) {
     if (position >= text.size())
         return 0;
@@ -75,22 +77,85 @@
     return code == U'_' || QChar::isLetterOrNumber(code) || isMark(code);
 }
 
+// The length of what a pattern holds as one piece at position: a comment "(?#...)", or a POSIX
+// class such as "[:alpha:]" in a set, whose "]" does not close the set. Other units stand alone.
+qsizetype syntaxWidth(QStringView pattern, qsizetype position, bool inSet) {
+    const QStringView rest = pattern.mid(position);
+    if (!inSet && rest.startsWith(QLatin1String("(?#"))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(')'));
+        return close < 0 ? rest.size() : close + 1;
+    }
+    if (inSet && rest.startsWith(QLatin1String("[:"))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close > 2 && rest[close - 1] == QLatin1Char(':'))
+            return close + 1;
+    }
+    return 1;
+}
+
+// Folded text as a pattern may hold it. "…" folds to "...", which would match any three
+// characters, so ASCII punctuation and spaces are escaped.
+QString escapedLiteral(const QString &text) {
+    QString literal;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80 && unit.unicode() != u'_' && !unit.isLetterOrNumber())
+            literal += QLatin1Char('\\');
+        literal += unit;
+    }
+    return literal;
+}
+
 // The search text of a regular expression with its accents folded as the lines are: only
-// characters beyond ASCII change, so the expression's own syntax stays as it was written.
+// characters beyond ASCII change, and they stay literal text, so the expression's own syntax
+// keeps the meaning it was written with.
 QString accentFoldedPattern(const QString &pattern, bool caseFold) {
     QString folded;
     folded.reserve(pattern.size());
+    bool quoted = false; // between \Q and \E, where everything is literal already
+    bool inSet = false;  // between [ and ]
+    qsizetype firstMember = 0; // a ] at this position belongs to the set
     for (qsizetype i = 0; i < pattern.size();) {
         const char32_t code = codeAt(pattern, i);
-        // A supplementary character takes two units; a lone surrogate comes back as itself and
-        // advances one unit.
-        const qsizetype width = QChar::requiresSurrogates(code) ? 2 : 1;
-        // ASCII is copied unchanged, so backslashes, brackets and quantifiers survive, and ASCII
-        // letters keep their case; CaseInsensitiveOption handles their case instead.
-        if (code < 0x80)
-            folded += pattern[i];
-        else
-            folded += foldedCharacter(code, caseFold);
+        if (code >= 0x80) {
+            const QString &part = foldedCharacter(code, caseFold);
+            // A supplementary character takes two units; a lone surrogate comes back as itself
+            // and advances one unit.
+            i += QChar::requiresSurrogates(code) ? 2 : 1;
+            const char32_t after = codeAt(pattern, i);
+            const bool repeated = after == U'*' || after == U'+' || after == U'?' || after == U'{';
+            // The group makes the quantifier in "ß?" apply to the whole "ss".
+            if (quoted)
+                folded += part;
+            else if (repeated && !inSet && part.size() > 1)
+                folded += QStringLiteral("(?:") + escapedLiteral(part) + QLatin1Char(')');
+            else
+                folded += escapedLiteral(part);
+            continue;
+        }
+        if (code == U'\\' && i + 1 < pattern.size()) {
+            const char16_t next = pattern[i + 1].unicode();
+            if (!quoted && next >= 0x80) {
+                // Left out: "\é" means "é", but "\e" would be the escape character.
+                ++i;
+                continue;
+            }
+            if (!quoted || next == u'E') {
+                folded += pattern.mid(i, 2);
+                quoted = next == u'Q';
+                i += 2;
+                continue;
+            }
+        }
+        const qsizetype width = quoted ? 1 : syntaxWidth(pattern, i, inSet);
+        if (!quoted && !inSet && code == U'[') {
+            inSet = true;
+            firstMember = i + (codeAt(pattern, i + 1) == U'^' ? 2 : 1);
+        } else if (!quoted && inSet && code == U']' && i > firstMember) {
+            inSet = false;
+        }
+        // ASCII is copied unchanged, so brackets and quantifiers survive, and ASCII letters keep
+        // their case; CaseInsensitiveOption handles their case instead.
+        folded += pattern.mid(i, width);
         i += width;
     }
     return folded;
@@ -148,8 +213,8 @@
         m_needle = prepared(text);
         return;
     }
-    // Only the pattern's non-ASCII characters are folded; case folding is left to the pattern
-    // option.
+    // Only the pattern's non-ASCII characters are folded, and they add no syntax of their own; the
+    // case of ASCII letters is left to the pattern option.
     QString pattern = options.ignoreAccents ? accentFoldedPattern(text, caseFold) : text;
     QRegularExpression::PatternOptions patternOptions =
         QRegularExpression::UseUnicodePropertiesOption;
